TessloSampleWaitReceived and TessloSampleWaitRecorded take a DWORD of milliseconds, but INFINITE is not honoured as "no time limit". It is added to the clock like any other number, so the wait still gives up after about 49.7 days and reports FALSE. Please let INFINITE mean that the wait ends only when the count is reached, as in the platform's own wait functions. Such a wait can last as long as the process, so frames of other sources should no longer wake it or contend with it. Finite time limits, counters and the first recorded failure must behave as they do today.

Wait computes a deadline as GetTickCount64() plus milliseconds and then sleeps on a condition variable until the count is there or the deadline has passed. Nothing in it looks at the value INFINITE. A caller who passes it, expecting the usual meaning on this platform, gets a deadline 4294967295 milliseconds ahead, which is about 49.7 days. That is long enough to go unnoticed, but it is still a limit, and a false result after it would contradict what the caller asked for.

Concrete values show how odd the present behaviour is. Suppose the call starts at tick 1000 with INFINITE, so end is 4294968295. If the first check still reads tick 1000, end - now is 4294967295, which SleepConditionVariableSRW itself takes as INFINITE. If the thread wakes at tick 2000 and the count is still too low, the next sleep gets 4294966295, an ordinary finite number. So the same call begins with an unlimited sleep and turns into a limited one as soon as anything wakes it.

With the new lines the sleep time starts as INFINITE in every round and is replaced by the remaining time only when the caller gave a finite limit. In the example above, both rounds sleep with INFINITE, and the loop can end only through its own condition, once the count is reached. The value of end is still computed in that case, but nothing reads it. I prefer this to a special far-off deadline, because a deadline of the largest ULONGLONG would still need a clamp before the cast to DWORD.

Finite limits keep their arithmetic. A call at tick 1000 with 500 milliseconds has end 1500. If it is woken at tick 1200 with too few frames, it sleeps for another 300, and at tick 1500 or later it leaves the loop. Both the present and the new lines do exactly this. The largest finite value is 4294967294, so end - now can never equal INFINITE by accident. A limit of 0 still checks the count and returns without sleeping.

The second part of the need comes from g_Changed being one condition variable for all sources. Every call of SampleCountersAdd wakes every waiter, whichever source it waits for. A waiter for source 2 can therefore be woken by each event of source 0, only to take the lock again, find its own count unchanged and go back to sleep. For a wait of half a second this hardly matters. For a wait that may last as long as the process, it is steady work for no result.

I therefore give each source its own condition variable, and its own lock with it. Splitting only the condition variable would be smaller and would already remove the needless wake-ups. However, a waiter must reacquire the lock each time it wakes, and with one shared g_Lock it would still contend with the connections of all other sources. Keeping the lock, the condition variable, the counters and the failure of a source in one structure also makes it plain what guards what, and it replaces two parallel arrays.

Splitting the lock loses no guarantee. Each accessor takes one VidPnSourceId and copies the data of that source alone, so no call offers a consistent view across sources. Within a source, the increment and the storing of the first failure stay under the same exclusive lock, and the copies stay under the shared one. A wake-up cannot be missed either: the waiter checks its count while holding the lock, SleepConditionVariableSRW releases that lock atomically with going to sleep, and the counting thread changes the count under the same lock before it wakes anyone.

Initialisation needs some care, because g_bWatching hooks the counters up while the library is being loaded, and the present globals rely on being ready without a constructor. The new structure has a constant initialiser for every member, using SRWLOCK_INIT and CONDITION_VARIABLE_INIT for the two system objects. Its implicit default constructor is therefore usable in constant expressions, and the array is initialised statically. No order of dynamic initialisation comes into play, and the destructor stays trivial. I adjust the comment so that it says this accurately.

The exported signatures and SampleCountersAdd stay as they are, so callers need no change. The accessors still reject a null pointer or an id outside the served range before they touch any state. The rule of the interface that the driver's own thread must not call the waits becomes more important with INFINITE: if that thread waits for its own frames, it will now never come back. That is the literal meaning of the request, so I add no hidden limit to soften it.

A test cannot reasonably sit out 49.7 days, but it can pin down the rest. An INFINITE wait for a count that is already reached should return TRUE at once, and one started before the last event should return TRUE after another thread has counted it. Events of a different source should leave a finite wait to run out and return FALSE. For failures, adding frame 7 with ERROR_DISK_FULL and then frame 3 with ERROR_PATH_NOT_FOUND to source 2 should still report frame 7 with the first error, while another source without a failure still answers FALSE.

@@ -10,11 +10,17 @@
 static_assert(TESSLO_SAMPLE_QUEUE == kSampleQueue);
 static_assert(std::wstring_view(TESSLO_SAMPLE_RECORD_DIR) == kSampleFolder);
 
-// They are ready without a constructor and need no destructor.
-SRWLOCK g_Lock = SRWLOCK_INIT;
-CONDITION_VARIABLE g_Changed = CONDITION_VARIABLE_INIT;
-TessloSampleCounters g_Counters[TESSLO_SAMPLE_SOURCES];
-TessloSampleFailure g_Failures[TESSLO_SAMPLE_SOURCES];  ///< of sources whose counter of failures is not 0
+/// What is counted of one source. Each has its own lock, so that a wait for one is not disturbed by the others.
+struct SourceState
+{
+    SRWLOCK m_Lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE m_Changed = CONDITION_VARIABLE_INIT;
+    TessloSampleCounters m_Counters = {};
+    TessloSampleFailure m_Failure = {};  ///< holds one if the counter of failures is not 0
+};
+
+// Initialised with constants: they are ready before any constructor runs, and need no destructor.
+SourceState g_Sources[TESSLO_SAMPLE_SOURCES];
 
 UINT64 Received(const TessloSampleCounters& counters)
 {
@@ -26,21 +32,26 @@
     return counters.Recorded + counters.Dropped + counters.Failed;
 }
 
-/// Waits until what is counted of a source is that many.
+/// Waits until what is counted of a source is that many. INFINITE is no time limit, as in the platform's own waits.
 bool Wait(UINT source, UINT64 (*pCount)(const TessloSampleCounters&), UINT64 count, DWORD milliseconds)
 {
-    const ULONGLONG end = GetTickCount64() + milliseconds;
-    AcquireSRWLockShared(&g_Lock);
-    while (pCount(g_Counters[source]) < count)
+    SourceState& state = g_Sources[source];
+    const ULONGLONG end = GetTickCount64() + milliseconds;  // means nothing with INFINITE
+    AcquireSRWLockShared(&state.m_Lock);
+    while (pCount(state.m_Counters) < count)
     {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= end)
-            break;
-        SleepConditionVariableSRW(
-            &g_Changed, &g_Lock, static_cast<DWORD>(end - now), CONDITION_VARIABLE_LOCKMODE_SHARED);
+        DWORD left = INFINITE;
+        if (milliseconds != INFINITE)
+        {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= end)
+                break;
+            left = static_cast<DWORD>(end - now);
+        }
+        SleepConditionVariableSRW(&state.m_Changed, &state.m_Lock, left, CONDITION_VARIABLE_LOCKMODE_SHARED);
     }
-    const bool bThere = pCount(g_Counters[source]) >= count;
-    ReleaseSRWLockShared(&g_Lock);
+    const bool bThere = pCount(state.m_Counters) >= count;
+    ReleaseSRWLockShared(&state.m_Lock);
     return bThere;
 }
 
@@ -54,20 +65,22 @@
     constexpr UINT64 TessloSampleCounters::* kCounters[kSampleEvents] = {&TessloSampleCounters::Connections,
         &TessloSampleCounters::Received, &TessloSampleCounters::Recorded, &TessloSampleCounters::Dropped,
         &TessloSampleCounters::Failed};
-    AcquireSRWLockExclusive(&g_Lock);
-    if ((g_Counters[source].*kCounters[event])++ == 0 && event == kSampleFailed)
-        g_Failures[source] = {number, error};
-    ReleaseSRWLockExclusive(&g_Lock);
-    WakeAllConditionVariable(&g_Changed);
+    SourceState& state = g_Sources[source];
+    AcquireSRWLockExclusive(&state.m_Lock);
+    if ((state.m_Counters.*kCounters[event])++ == 0 && event == kSampleFailed)
+        state.m_Failure = {number, error};
+    ReleaseSRWLockExclusive(&state.m_Lock);
+    WakeAllConditionVariable(&state.m_Changed);
 }
 
 extern "C" BOOLEAN TessloSampleGetCounters(UINT VidPnSourceId, TessloSampleCounters* pCounters)
 {
     if (pCounters == nullptr || VidPnSourceId >= TESSLO_SAMPLE_SOURCES)
         return FALSE;
-    AcquireSRWLockShared(&g_Lock);
-    *pCounters = g_Counters[VidPnSourceId];
-    ReleaseSRWLockShared(&g_Lock);
+    SourceState& state = g_Sources[VidPnSourceId];
+    AcquireSRWLockShared(&state.m_Lock);
+    *pCounters = state.m_Counters;
+    ReleaseSRWLockShared(&state.m_Lock);
     return TRUE;
 }
 
@@ -75,11 +88,12 @@
 {
     if (pFailure == nullptr || VidPnSourceId >= TESSLO_SAMPLE_SOURCES)
         return FALSE;
-    AcquireSRWLockShared(&g_Lock);
-    const bool bFailed = g_Counters[VidPnSourceId].Failed != 0;
+    SourceState& state = g_Sources[VidPnSourceId];
+    AcquireSRWLockShared(&state.m_Lock);
+    const bool bFailed = state.m_Counters.Failed != 0;
     if (bFailed)
-        *pFailure = g_Failures[VidPnSourceId];
-    ReleaseSRWLockShared(&g_Lock);
+        *pFailure = state.m_Failure;
+    ReleaseSRWLockShared(&state.m_Lock);
     return bFailed;
 }
 
